The candidates test in the coarse alignment suite can pass without any candidate being right. If no candidate gets a usable correlation, the checks run on an untouched default placement, which happens to be the true one for that pair. A candidate with the right turn but a wrong shift is also not compared with the truth. The test should fail in both cases, because it claims the true placement is among the candidates.

The candidates test starts with `best` at -1 and a default-constructed `chosen`, then takes over a placement whenever `fits[k] > best`. `CoarseCorrelations` documents NAN for placements where the images overlap too little, and a comparison with NAN is false. If every fit is NAN, the loop never assigns `chosen`, and it stays the identity. The scene's two images are made without deformation between them, so the identity is exactly the right answer. The later checks then judge a placement that no candidate supplied.

Take fits of {NAN, NAN, NAN}. Under the present lines `best` stays -1, `chosen.angle` is 0, which lies close to the narrow search's angle, and the significance is computed for the true placement, so the test probably passes. With `best` starting at 0, a placement is chosen only if its correlation is positive, and `ASSERT_GT(best, 0.0)` stops the test when there is none. Starting at 0 is also safe for a sound run, because a correct placement of two neighbouring sections should correlate positively. I also assert that there is one fit per candidate before the loop, since it indexes `placements` by the position in `fits`.

The second gap is that only `chosen.angle` is compared with another placement. A candidate with angle 0 and `tx` of 40 satisfies that `EXPECT_NEAR`, and only the significance threshold of 8.0 might catch it, indirectly. Measured at the map nodes, that candidate lies 40 pixels from the identity, so a direct limit of 16 pixels rejects it. I compare with the known truth rather than with `narrow`, because two searches by the same code could share an error.

Comparing `tx` and `ty` directly would be shorter, but their meaning depends on the centre the placement turns about, and the default placement has its centre at (0, 0). Comparing where `PlacementMap` puts the nodes avoids that. The shift-and-turn test already does this inline at level 8, with the factor 256 turning map units into pixels. I move that calculation into `LargestNodeDistance` and use it in both tests, so they measure the same thing. The shift-and-turn test keeps its limit of 3.0 pixels and its angle and peak checks.

The limit for the candidates has to be looser than 3.0, because only the first one is narrowed to the finest step and the best fit need not be the first. An angle error of 0.5 degrees alone moves a corner of a 1024 x 1024 image by about 6.3 pixels, and the shift may add a few more. A limit of 16 pixels leaves room for both while still being small against the image. The angle comparison with `narrow` and the significance check stay as they are, since they pin down different properties.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The largest distance, in pixels, between the reference positions that two
+// placements give the nodes of a level 8 map over a width x height image.
+double LargestNodeDistance(const RigidPlacement &a, const RigidPlacement &b, int width,
+                           int height) {
+  int nx, ny;
+  const std::vector<MapElement> p = pairreg::PlacementMap(a, width, height, 8, &nx, &ny);
+  const std::vector<MapElement> q = pairreg::PlacementMap(b, width, height, 8, &nx, &ny);
+  double largest = 0;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    largest = std::max(largest, 256.0 * std::hypot(p[k].x - q[k].x, p[k].y - q[k].y));
+  return largest;
+}
+
 TEST(CoarseAlign, FindsTheShiftAndTurnOfASectionPlacedOnItsNeighbour) {
   const Scene scene(3);
   struct Case {
@@ -76,14 +89,7 @@
     CoarseMatch match;
     ASSERT_EQ("", CoarseAlign(image, reference, CoarseSettings(), &match));
     // Where the found placement puts the image's nodes, against the truth.
-    int nx, ny;
-    const std::vector<MapElement> found = pairreg::PlacementMap(match.placement, c.width, c.height, 8, &nx, &ny);
-    const std::vector<MapElement> expected = pairreg::PlacementMap(truth, c.width, c.height, 8, &nx, &ny);
-    double worst = 0;
-    for (std::size_t k = 0; k < found.size(); ++k)
-      worst = std::max(worst, 256.0 * std::hypot(found[k].x - expected[k].x,
-                                                 found[k].y - expected[k].y));
-    EXPECT_LE(worst, 3.0);
+    EXPECT_LE(LargestNodeDistance(match.placement, truth, c.width, c.height), 3.0);
     EXPECT_NEAR(c.degrees, match.placement.angle * 180 / M_PI, 0.2);
     EXPECT_GT(match.peak, 0.02);
   }
@@ -115,17 +121,24 @@
   std::vector<CoarseMatch> candidates;
   ASSERT_EQ("", pairreg::CoarseCandidates(a, b, wide, 3, &candidates));
   ASSERT_FALSE(candidates.empty());
-  double best = -1;
+  double best = 0;
   RigidPlacement chosen;
   std::vector<RigidPlacement> placements;
   for (const CoarseMatch &c : candidates) placements.push_back(c.placement);
   const std::vector<double> fits = pairreg::CoarseCorrelations(a, b, placements);
+  ASSERT_EQ(placements.size(), fits.size());
   for (std::size_t k = 0; k < fits.size(); ++k)
     if (fits[k] > best) best = fits[k], chosen = placements[k];
+  // Without a positive fit (they may be NAN) `chosen` is still the identity,
+  // which is this pair's true placement: the checks below would prove nothing.
+  ASSERT_GT(best, 0.0);
   const double bestSignificance = pairreg::CorrelationSignificance(a, b, chosen);
   CoarseMatch narrow;
   ASSERT_EQ("", CoarseAlign(a, b, CoarseSettings(), &narrow));
   EXPECT_NEAR(chosen.angle, narrow.placement.angle, 0.5 * M_PI / 180);
+  // The pair has no deformation, so the truth is the identity. Only the first
+  // candidate is narrowed to the finest step: hence the wide limit.
+  EXPECT_LE(LargestNodeDistance(chosen, RigidPlacement(), 1024, 1024), 16.0);
   EXPECT_GT(bestSignificance, 8.0);
 
   ASSERT_EQ("", pairreg::CoarseCandidates(a, unrelated, wide, 3, &candidates));
